Locking part of a secondary buffer silences the whole voice until it is unlocked, even when the play position is nowhere near the locked bytes. A program that refills one half of a looping buffer while the other half plays can therefore get dropouts. Playback should continue through the unlocked part of the buffer, and pause only when it needs samples from the locked part.

Today `Lock` records only that the buffer is locked, and `Mix` returns at once when `locked_` is set. The whole voice stops, whatever part the caller asked for. That keeps the caller's writes from racing the mixing thread, but it is wider than it needs to be. The caller gets pointers to a known span, and the rest of the bytes are safe to read. A streaming program that refills the half it is not playing loses every block that is mixed while it writes, and its position stands still as well.

The fix is to remember the offset and length of the span, and to have `Mix` refuse only frames that share a byte with it. The alternative is to hold the audio lock from `Lock` to `Unlock`, but then every voice would wait for one caller's copy. Handing out a scratch copy and merging it back later would also work, but it costs memory and an extra copy, while the present code hands out pointers straight into `bytes_`. I keep `locked_` as the flag, so a second `Lock` before the buffer is unlocked is still refused.

The test has to be made for each output frame, because the position can walk into the span in the middle of a block. It must cover both `at` and `next`, since interpolation reads both frames even when the fraction is zero. When either is locked, `Mix` returns before the position advances, so the voice resumes from the same place. The span can also wrap: the comment in `Lock` describes 300 bytes from offset 900 in a buffer of 1000, which also covers bytes 0 to 199. The offset need not fall on a frame boundary, so I compare byte ranges and count a partly covered frame as locked.

Take a looping mono 16-bit buffer of 1000 bytes, which is 500 frames, at 44100 Hz with the voice at frame 100. The caller locks 500 bytes from offset 500, which are frames 250 to 499. At present a block of 100 output frames adds nothing and leaves the position at 100. With the change, it plays frames 100 to 199 and leaves the position at 200. A block of 200 output frames starting from 100 instead plays up to frame 248, then stops with the position at 249, because frame 249 would be blended with the locked frame 250.

A lock of the entire buffer still silences the voice, because every frame is inside the span. The wave sound code locks with `DSBLOCK_ENTIREBUFFER`, so it gets the same result as before. What a streaming caller can notice is that the position moves during a partial lock, and that a voice that does not loop can reach its end while an earlier part is locked. A test should pin down playback outside the span, the stop at its edge, the wrapped span and the resumed position after `Unlock`.

@@ -166,10 +166,13 @@
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(AudioLock());
     if (locked_) return DSERR_INVALIDCALL;
-    // The flag outlives this call while the mutex does not. Until Unlock, Mix skips the voice, so
-    // the caller can write the samples without racing the mixing thread; the voice is silent
-    // meanwhile and its position stands still.
+    // The flag outlives this call while the mutex does not. Until Unlock, Mix does not read the
+    // locked span, so the caller can write the samples without racing the mixing thread. The voice
+    // plays on outside the span; when it needs a frame from inside, it falls silent and its
+    // position stands still.
     locked_ = true;
+    lockOffset_ = offset;
+    lockBytes_ = bytes;
     // In a buffer of 1000 bytes, 300 bytes from offset 900 give a first part of 100 and a second
     // part of 200 at the start of the buffer.
     DWORD first = std::min(bytes, size - offset);
@@ -255,7 +258,17 @@
   // Runs with the audio lock held by the mixer, so it must not take the lock. It adds to what
   // other sources have put in the block and does not overwrite it.
   void Mix(float* stereo, int frames) override {
-    if (!playing_ || locked_ || frames_ == 0) return;
+    if (!playing_ || frames_ == 0) return;
+    // Tells whether a frame shares a byte with the span that Lock handed out, where the caller may
+    // be writing now. A span that runs past the end of the buffer continues at its start: in 1000
+    // bytes, 300 bytes from offset 900 also cover bytes 0 to 199.
+    const size_t lockEnd = (size_t)lockOffset_ + lockBytes_;
+    auto isLocked = [&](size_t frame) {
+      size_t begin = frame * format_.nBlockAlign;
+      size_t end = begin + format_.nBlockAlign;
+      if (begin < lockEnd && end > lockOffset_) return true;
+      return lockEnd > bytes_.size() && begin < lockEnd - bytes_.size();
+    };
     // Source frames advanced per output frame: 22050 Hz gives 0.5, so position 10.5 blends frames
     // 10 and 11 equally.
     const double step = (double)frequency_ / kMixRate;
@@ -266,6 +279,9 @@
       // A voice that does not loop blends its last frame with itself, which avoids reading past
       // the end.
       if (next >= frames_) next = looping_ ? 0 : at;  // a loop reads across its seam
+      // Both frames are read below, so both must be free. The position is kept, and the voice goes
+      // on from here once the span is unlocked.
+      if (locked_ && (isLocked(at) || isLocked(next))) return;
       float left0, right0, left1, right1;
       Frame(at, &left0, &right0);
       Frame(next, &left1, &right1);
@@ -320,6 +336,8 @@
   size_t frames_ = 0;
   // Guarded by the audio lock.
   bool playing_ = false, looping_ = false, locked_ = false;
+  // The span of the current lock in bytes, meaningful while locked_ is set; it may wrap.
+  DWORD lockOffset_ = 0, lockBytes_ = 0;
   // Kept as a fraction between calls, so resampling continues smoothly from one block to the next.
   double position_ = 0;  // frames into the buffer
   LONG volume_ = 0, pan_ = 0;
